The serial mode table test leaves several documented parts of a mode text unproven. It covers only two of the nine two-digit baud forms. One check accepts either `CLOCAL` or `CREAD` where both are required. Nothing checks that old RTS/CTS flow control is cleared, or that `VMIN` and `VTIME` are set. A comment also says `hs` is invalid for `dtr`, although the parser takes it and the line refuses it. Please cover these points, partly usable texts that must leave the settings alone, and the parsed fields themselves, so regressions in mode handling show up.

The table in `SerialModeTest` is the one place where a mode text is compared with the termios structure it produces, so what it leaves out is probably checked nowhere else. The header for mode texts promises more than the table covers. It lists nine two-digit baud forms, it fixes `VMIN` at 1 and `VTIME` at 0, and it says that a mode turns the receiver on, sets `CLOCAL` and starts from no flow control. I want the test to hold the code to those promises.

The clearest weakness is `EXPECT_NE(t.c_cflag & (CLOCAL | CREAD), 0u)`. It reads as though both flags are required, but it passes as soon as either one is set. On Linux `CREAD` is octal 0200 and `CLOCAL` is octal 04000. If applying a mode set only `CREAD`, the masked value would be 0200, which is not zero, and the present check would pass. Compared with `CLOCAL | CREAD`, which is 04200, the same value fails. The documented behaviour sets both flags, so the stricter check holds for a correct implementation.

The starting structure hides a second weakness. `t` begins zeroed, and only `CS8` and `HUPCL` are added to `c_cflag`. The rows that expect no RTS/CTS flow control therefore start from a state where `CRTSCTS` is already clear, and they would pass even if nothing cleared it. The existing comment makes this very argument for input translation, echo and line editing. I extend it to `CRTSCTS` by setting that flag at the start as well. A row such as `baud=57600 octs=on xon=on` still expects the flag to be set at the end, so both directions are exercised.

The same reasoning applies to `c_cc`. A zeroed structure already has `VTIME` at 0, so checking for 0 alone would prove nothing. I start with `VMIN` at 0 and `VTIME` at 5, neither of which is the documented result, and then expect 1 and 0 for every accepted text. These two values decide how a read on the line behaves, so a change to them should not pass unnoticed.

For the short baud forms, the table has `96` and `19`, and the other seven are `11`, `15`, `30`, `60`, `12`, `24` and `48`. A mapping like this is easy to get wrong in one entry, so each form gets its own row. `baud=15` has to end at `B150` and `baud=12` at `B1200`. The first multiplies by ten and the second by a hundred, which no single rule would give. The starting speed is `B38400`, so a form that was ignored would show as a mismatch.

I pair `baud=11` with `stop=2` on purpose. It lets one row cover a short form together with a second key, and the expected stop bits come from the text itself and not from a default. The remaining short forms stand alone and expect 8 data bits, no parity and one stop bit, which is the fallback the comment above the table describes.

The switch-off values are missing too. `odsr=on` is among the refused texts, but nothing says that `odsr=off` is fine. Since the line is refused only when it is asked for something it cannot do, a text that asks for no DSR flow control has to be accepted. I add one row with `xon`, `octs`, `odsr` and `idsr` all off, and one with `to=on`, `dtr=off` and `rts=off`. Neither names a speed or a character format, so both keep `B38400` and end without flow control.

The comparison of the whole structure after a failure is meant to catch a text that fails late. The nearby refused texts, such as `dtr=hs` and `rts=tg`, name nothing besides the setting that is refused, so they cannot show a speed or a parity that was taken over first. With `baud=9600 parity=E stop=2 dtr=hs`, an implementation that wrote the speed and parity into `t` before refusing the handshake would leave a structure that differs from `before`, and `memcmp` would report it. With `dtr=hs` alone, that mistake stays hidden. The second new row does the same with `data=7 xon=on rts=tg`.

The comment ending in "hs is valid for rts but not for dtr" is wrong about where the refusal happens. `ParseSerialMode` takes `hs` for `dtr`, and it is `ApplySerialSettings` that answers false, because the line cannot do a DTR handshake. The table calls only the combined `ApplySerialMode`, which cannot tell the two apart. I correct the comment and let a separate test call the two steps one after the other.

I considered adding a parser column to the table instead. That would touch every row for the sake of a few refused texts, and it still would not show the parsed fields. Separate tests are smaller. One parses a text with mixed keys and checks that `48` becomes 4800, that `m` is stored as `'M'`, that 1.5 stop bits are stored as 15, and that keys not named stay empty. It also checks that `dtr` and `rts` stay `Unchanged` when a text does not mention them.

The other new test parses `odsr=on`, `dtr=hs` and `rts=tg` successfully and then expects `ApplySerialSettings` to refuse them. It adds `dtr=tg`, which the parser itself has to refuse, because toggling is a value of `rts` only. For the odd rate I set `baud` to 12345 directly instead of parsing it. The contract I am sure of is that `BaudToSpeed` gives `B0` for a rate without a constant and that applying such a rate fails.

No production code has to change, and none of this needs a port or a device, so the new checks add no waiting. The introduction at the top of the file speaks of a single first test without a port, which is no longer accurate once there are three in `SerialModeTest`, so I reword it. The include of `serial_mode.h` probably stands already, since the table calls `ApplySerialMode`, and the same header declares the parser, the settings structure and `BaudToSpeed`.

@@ -3,8 +3,8 @@
  * name, while the test plays the device on the other end. Bytes written to the port are received
  * from the device, and bytes the device sends are collected in the port's pipe until they are
  * read. Link changes and received data show up with a delay, so the tests wait for a condition
- * before they compare. The first test needs no port and checks how a mode text is turned into
- * termios flags.
+ * before they compare. The SerialModeTest cases need no port: they check how a mode text is parsed
+ * and how it is turned into termios flags.
  */
 #include "foundation/serial/serial_port.h"
 
@@ -43,7 +43,8 @@
   // Keys and parity letters match in either case, and baud takes short forms: 96 gives 9600 and 19
   // gives 19200. Settings left out fall back to 8 data bits, no parity and one stop bit. A key
   // given twice, an unknown key, a key without a value and a value the key does not take are each
-  // refused; hs is valid for rts but not for dtr.
+  // refused. So is a text that parses but asks for something the line cannot do: a rate without a
+  // termios constant, DSR flow control, a DTR handshake or RTS toggling.
   const Case cases[] = {
       {"baud=19200 data=8 parity=N stop=1", true, B19200, CS8, 0, false, false, false},
       {"baud=9600 data=8 parity=N stop=1", true, B9600, CS8, 0, false, false, false},
@@ -54,6 +55,17 @@
       {"baud=57600 octs=on xon=on", true, B57600, CS8, 0, false, true, true},
       {"  baud=4800   rts=hs  dtr=on ", true, B4800, CS8, 0, false, true, false},
       {"", true, B38400, CS8, 0, false, false, false},
+      // The other two-digit forms: some stand for ten times their value, some for a hundred times.
+      {"baud=11 stop=2", true, B110, CS8, 0, true, false, false},
+      {"baud=15", true, B150, CS8, 0, false, false, false},
+      {"baud=30", true, B300, CS8, 0, false, false, false},
+      {"baud=60", true, B600, CS8, 0, false, false, false},
+      {"baud=12", true, B1200, CS8, 0, false, false, false},
+      {"baud=24", true, B2400, CS8, 0, false, false, false},
+      {"baud=48", true, B4800, CS8, 0, false, false, false},
+      // Switching off what the line cannot do anyway is no reason to refuse the text.
+      {"xon=off octs=off odsr=off idsr=off", true, B38400, CS8, 0, false, false, false},
+      {"to=on dtr=off rts=off", true, B38400, CS8, 0, false, false, false},
       {"baud=12345", false, B0, 0, 0, false, false, false},
       {"baud=fast", false, B0, 0, 0, false, false, false},
       {"data=9", false, B0, 0, 0, false, false, false},
@@ -65,6 +77,9 @@
       {"dtr=hs", false, B0, 0, 0, false, false, false},
       {"odsr=on", false, B0, 0, 0, false, false, false},
       {"rts=tg", false, B0, 0, 0, false, false, false},
+      // Usable settings next to one the line cannot do: none of them may be taken over.
+      {"baud=9600 parity=E stop=2 dtr=hs", false, B0, 0, 0, false, false, false},
+      {"data=7 xon=on rts=tg", false, B0, 0, 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,11 +88,14 @@
     // not applied shows up.
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
-    t.c_cflag |= CS8 | HUPCL;
-    // Input translation, echo and line editing start switched on, because only then do the later
-    // checks prove that applying a mode clears them.
+    // Flow control, input translation, echo and line editing start switched on, because only then
+    // do the later checks prove that applying a mode clears them.
+    t.c_cflag |= CS8 | HUPCL | CRTSCTS;
     t.c_iflag |= IXON | ICRNL;
     t.c_lflag |= ECHO | ICANON;
+    // Neither is the value a mode sets, for the same reason.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
     termios before = t;
     bool ok = ApplySerialMode(c.text, t);
     ASSERT_EQ(ok, c.ok);
@@ -99,9 +117,54 @@
     // Always raw, and the hang-up setting is not the mode's business.
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(t.c_iflag & ICRNL, 0u);
-    EXPECT_NE(t.c_cflag & (CLOCAL | CREAD), 0u);
+    // Both flags are needed, so one of them alone must not pass.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_NE(t.c_cflag & HUPCL, 0u);
-  }
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
+}
+
+TEST(SerialModeTest, ParsedFieldsOfAModeText) {
+  using TLineControl = TVESerialLineSettings::TLineControl;
+  TVESerialLineSettings s;
+  ASSERT_TRUE(ParseSerialMode("RTS=tg stop=1.5 parity=m baud=48 dtr=hs xon=off to=on", s));
+  EXPECT_EQ(s.baud, 4800);
+  EXPECT_EQ(s.parity, 'M');
+  EXPECT_EQ(s.stopBits10, 15);
+  EXPECT_EQ(s.xonXoff, false);
+  EXPECT_EQ(s.timeout, true);
+  EXPECT_EQ(s.dtr, TLineControl::Handshake);
+  EXPECT_EQ(s.rts, TLineControl::Toggle);
+  // Keys the text does not name stay empty, which is not the same as being switched off.
+  EXPECT_FALSE(s.dataBits.has_value());
+  EXPECT_FALSE(s.ctsFlow.has_value());
+  EXPECT_FALSE(s.dsrFlow.has_value());
+  EXPECT_FALSE(s.dsrSensitivity.has_value());
+
+  TVESerialLineSettings plain;
+  ASSERT_TRUE(ParseSerialMode("baud=9600", plain));
+  EXPECT_EQ(plain.dtr, TLineControl::Unchanged);
+  EXPECT_EQ(plain.rts, TLineControl::Unchanged);
+}
+
+TEST(SerialModeTest, LineRefusesWhatTheParserAccepts) {
+  for (const char* text : {"odsr=on", "dtr=hs", "rts=tg"}) {
+    SCOPED_TRACE(text);
+    TVESerialLineSettings s;
+    ASSERT_TRUE(ParseSerialMode(text, s));
+    termios t{};
+    EXPECT_FALSE(ApplySerialSettings(s, t));
+  }
+  // Toggling is a value of rts only, so here the parser itself refuses.
+  TVESerialLineSettings toggled;
+  EXPECT_FALSE(ParseSerialMode("dtr=tg", toggled));
+
+  TVESerialLineSettings odd;
+  odd.baud = 12345;
+  termios t{};
+  EXPECT_EQ(BaudToSpeed(12345), B0);
+  EXPECT_FALSE(ApplySerialSettings(odd, t));
 }
 
 TEST(SerialPortTest, DevicePathOfPortNames) {
